The status report has two forms, text for people and JSON for scripts, but these tests only ever format the text one. The JSON form promises one object on one line, ending in a line feed, and nothing here holds it to that.

Please cover it for every place where outside text is put into the report, with the control sequences we already use and with quotes and backslashes, and in each sentinel state. A hostile file name or session id must not be able to break a script that parses the report. The existing text checks must stay as strict as they are.

Both parameterized tests here build a `status_report` by hand and pass it to `format_status_text`. Neither calls `format_status_json`, which `status_format.hpp` declares next to it and describes as one JSON object, on one line, ending in a line feed. So one of the two output forms has no check here, although the hostile inputs it needs are already written down.

The gap matters because the two forms fail differently. In the text form an unescaped sequence disturbs a terminal. In the JSON form an unescaped quote or line feed makes the whole report unusable to a parser, or splits it in two for a script that reads line by line. The inputs are the same: the home path, perch names, session ids, problems and the decision message.

The first question is what I may expect. The text test compares against an exact `shown` form, and I cannot carry that over. JSON allows several spellings of one character, a line feed being `\n` or `\u000a`, and it allows U+009B or U+202E to appear raw inside a string. The header promises neither a spelling nor key names. What it does promise is one object, one line and a final line feed, so I pin exactly that.

Searching the output for the raw text, as the text test does, would therefore be wrong for some inputs: a raw right-to-left override is legal JSON. Searching for a raw line feed alone would be too weak, since it would miss a broken quote. A syntax check of the whole output covers both kinds of damage without guessing at the layout.

For that check I could bring in a JSON library, but besides `status_format.hpp` this file includes only googletest and the standard library, and the build for this test would probably have to change too. A small strict reader is enough. It needs strings, objects, arrays, the three literals and plain digits. The only number I know of among the facts and the decision is a `std::size_t` step count, so fractions and exponents can stay out.

The reader works on a `std::string_view&` and takes pieces off its front. `take_token` skips spaces and then a fixed token, `take_json_string` handles a string, and `take_json_items` and `take_json_value` call each other for nesting. Only a space counts as white space between tokens, because a line break there would already violate the one-line promise. `is_json_object_line` then requires a leading brace, a complete value, and exactly one line feed as the remainder.

The string part is where the strictness has to sit. It refuses any byte below 0x20, so a raw escape character or line feed fails. After a backslash it accepts only the escapes JSON defines, with four hex digits after `u`. This also catches a mistake that two neighbouring formatters invite: putting the text report's `\x1b` spelling into JSON, where `\x` is not an escape at all.

Two examples show the difference. If the JSON form printed the `line_feed` text `a\nb` with a real line break inside a string, the present tests would still pass, because they never look at that output; the new one fails when the string reader meets byte 0x0a. With the text `a"b`, an unescaped value closes after `a`, and the reader then finds `b` where a comma or closing bracket has to be. If the value is escaped as `a\"b`, the string is read whole and the check passes.

The control sequences do not exercise JSON's own syntax, so I add three more texts: a lone quote, a backslash before `q`, and a trailing backslash. The choice of `q` is deliberate. An unescaped `a\b` would read as a valid backspace escape and slip through, while `\q` is no escape. A trailing backslash would swallow the closing quote of its string. These three stay out of the text suite, because I have no established expectation for how the text form shows a backslash, and their `shown` member is left empty for that reason.

The new suite `status_json` crosses `report_sites` with both lists of texts in two instantiations. The generated names follow the same site-and-text pattern as the text suite, so the present lambda becomes a function, `site_and_text_name`, that all three instantiations use. The names of the existing text cases come out as before.

The setup needs sharing as well. Both present tests fill the same optionals with nearly the same lines, and a third copy would make it easy for them to drift apart. `filled_report` returns that common state, and the sentinel test then replaces the home path and the sentinel fields. The reports given to the text formatter hold the same values as today: the sentinel test starts from a missing sentinel with an empty record and summary, then sets its own state. `status_report` contains a move-only changelog, which returning a local object by value handles.

One detail concerns the decision. `status_report` documents both `decision` and `last_notice` as present with a session, and the decision site creates only the first. For the JSON test I create an empty lookup alongside the decision, so that the report has the shape `gather_status` is documented to give. An empty lookup is a normal value, meaning no perch, no notice and no problem. I leave the text test's input as it is.

The sentinel test gets the JSON check too, after the loop over line widths. Its malformed case is useful because the summary contains `"version"` in quotes, which is text the program itself supplies and not a hostile name. It also takes the JSON form through the recorded, missing, malformed and unreadable states. The 80-column limit still applies only to the text output, as JSON on one line has no reason to fit a terminal.

A hand-written checker can be wrong in the comfortable direction and accept everything, so it needs a test of its own. That test takes one nested object with spaces, a literal, a number and escapes. It then expects refusal for a missing line feed, two objects, an array, a trailing comma, a stray quote, `\x1b` as an escape, and a raw line feed in a string. What remains unpinned is which keys the report uses and whether every placed text appears under one of them; the documented contract does not say, so I do not assert it.

@@ -1,9 +1,11 @@
 /*
- * Checks the text form of a status report built by hand, with no home on disk. One suite crosses
+ * Checks both forms of a status report built by hand, with no home on disk. One suite crosses
  * every place where outside text can enter the report with every control sequence, and expects the
- * escaped form in the output and the raw form nowhere. The other fixes the exact lines for each
- * sentinel state and the width of the whole report. Both fill the optional facts first, then set
- * the one under test and format the report.
+ * escaped form in the text output and the raw form nowhere. Another crosses the same places with
+ * those sequences and with JSON's own syntax characters, and expects the JSON output to stay one
+ * object on one line. The last fixes the exact text lines for each sentinel state and the width of
+ * the whole text, and checks the JSON of each state. All start from a report with its optional
+ * facts filled, then set the one under test and format the report.
  */
 #include "status_format.hpp"
 
@@ -52,6 +54,14 @@
      "\\u2067abc"},
 };
 
+// Texts that break a JSON string when they are copied into it as they are. They are for the JSON
+// form alone, so how the text report shows them is left empty.
+const hostile_text json_syntax_texts[] = {
+    {"quote", "a\"b", {}},
+    {"backslash", "a\\qb", {}},  // \q is no JSON escape, where \b would be one
+    {"trailing_backslash", "a\\", {}},
+};
+
 // A place in the report where text read from the home or the environment is printed.
 struct report_site {
   std::string_view what;
@@ -112,10 +122,8 @@
      }},
 };
 
-class status_text : public ::testing::TestWithParam<std::tuple<report_site, hostile_text>> {};
-
-TEST_P(status_text, escapes_every_control_it_prints_from_the_home) {
-  const auto& [site, text] = GetParam();
+// A report of a usual home with no sentinel yet, its sentinel, perches and changelog filled.
+status_report filled_report() {
   status_report report;
   report.facts.home.path = "/home/user";
   report.facts.version = "1.10.10";
@@ -123,6 +131,83 @@
   report.facts.sentinel->what = sentinel_reading::state::missing;
   report.facts.perches.emplace();
   report.facts.changelog.emplace();
+  return report;
+}
+
+// The take functions remove a piece of JSON from the front of `rest` and tell whether it was
+// there. Between tokens they skip spaces alone, as the report is one line.
+bool take_token(std::string_view& rest, std::string_view token) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// A string with no raw control below 0x20 and no escape that JSON does not define.
+bool take_json_string(std::string_view& rest) {
+  if (!take_token(rest, "\"")) return false;
+  while (!rest.empty()) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (c == '"') return true;
+    if (c < 0x20) return false;
+    if (c != '\\') continue;
+    if (rest.empty()) return false;
+    const char escape = rest.front();
+    if (std::string_view("\"\\/bfnrtu").find(escape) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    for (int digit = 0; escape == 'u' && digit < 4; ++digit) {
+      if (rest.empty() || !std::isxdigit(static_cast<unsigned char>(rest.front()))) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  return false;
+}
+
+bool take_json_value(std::string_view& rest);
+
+// The items of an object (`named`) or an array, after its opening bracket and through `close`.
+bool take_json_items(std::string_view& rest, std::string_view close, bool named) {
+  if (take_token(rest, close)) return true;
+  do {
+    if (named && !(take_json_string(rest) && take_token(rest, ":"))) return false;
+    if (!take_json_value(rest)) return false;
+  } while (take_token(rest, ","));
+  return take_token(rest, close);
+}
+
+// Any value; of numbers, only plain digits, as the report holds nothing but counts.
+bool take_json_value(std::string_view& rest) {
+  if (take_token(rest, "{")) return take_json_items(rest, "}", true);
+  if (take_token(rest, "[")) return take_json_items(rest, "]", false);
+  if (take_token(rest, "null") || take_token(rest, "true") || take_token(rest, "false")) return true;
+  const std::size_t before = rest.size();
+  while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+    rest.remove_prefix(1);
+  }
+  return rest.size() < before || take_json_string(rest);
+}
+
+// Whether `text` is one JSON object on one line, ending in a line feed.
+bool is_json_object_line(std::string_view text) {
+  return text.starts_with('{') && take_json_value(text) && text == "\n";
+}
+
+// Checks the checker, which would be worthless if it took everything.
+TEST(json_object_line, is_one_whole_object_and_a_line_feed) {
+  EXPECT_TRUE(is_json_object_line("{\"a\": [1, null, {}], \"b\": \"\\u001b\\n\"}\n"));
+  for (const std::string_view bad :
+       {"{}", "{}{}\n", "[]\n", "{\"a\":1,}\n", "{\"a\":\"b\"c\"}\n", "{\"a\":\"\\x1b\"}\n",
+        "{\"a\":\"b\nc\"}\n"}) {
+    EXPECT_FALSE(is_json_object_line(bad)) << bad;
+  }
+}
+
+class status_text : public ::testing::TestWithParam<std::tuple<report_site, hostile_text>> {};
+
+TEST_P(status_text, escapes_every_control_it_prints_from_the_home) {
+  const auto& [site, text] = GetParam();
+  status_report report = filled_report();
   // Comes after the defaults, so that it overrides them and finds the optionals filled.
   site.place(report, std::string(text.raw));
 
@@ -136,15 +221,45 @@
       << printed;
 }
 
+// Joins the two names into a unique test name, such as perch_name_line_feed. The names keep to
+// letters, digits and underscores, which googletest requires here.
+std::string site_and_text_name(
+    const ::testing::TestParamInfo<std::tuple<report_site, hostile_text>>& info) {
+  return std::string(std::get<0>(info.param).what) + "_" +
+         std::string(std::get<1>(info.param).what);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     status, status_text,
     ::testing::Combine(::testing::ValuesIn(report_sites), ::testing::ValuesIn(hostile_texts)),
-    [](const ::testing::TestParamInfo<std::tuple<report_site, hostile_text>>& info) {
-      // Joins the two names into a unique test name, such as perch_name_line_feed. The names keep
-      // to letters, digits and underscores, which googletest requires here.
-      return std::string(std::get<0>(info.param).what) + "_" +
-             std::string(std::get<1>(info.param).what);
-    });
+    site_and_text_name);
+
+class status_json : public ::testing::TestWithParam<std::tuple<report_site, hostile_text>> {};
+
+// JSON lets a string hold C1 and bidirectional controls raw, so only its syntax is checked.
+TEST_P(status_json, stays_one_object_on_one_line) {
+  const auto& [site, text] = GetParam();
+  status_report report = filled_report();
+  site.place(report, std::string(text.raw));
+  // A session brings both the decision and the lookup of its last notice.
+  if (report.decision) report.last_notice.emplace();
+
+  const std::string printed = format_status_json(report);
+
+  EXPECT_TRUE(is_json_object_line(printed))
+      << site.what << " with " << text.what << " breaks the object:\n"
+      << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    controls, status_json,
+    ::testing::Combine(::testing::ValuesIn(report_sites), ::testing::ValuesIn(hostile_texts)),
+    site_and_text_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    syntax, status_json,
+    ::testing::Combine(::testing::ValuesIn(report_sites), ::testing::ValuesIn(json_syntax_texts)),
+    site_and_text_name);
 
 // A sentinel in each state, as the hook reads it, and the report's lines about it.
 struct sentinel_case {
@@ -166,18 +281,14 @@
 // With a home of a usual length, every line fits a terminal of 80 columns.
 TEST_P(status_sentinel_lines, name_its_state_and_path_within_80_columns) {
   const sentinel_case& c = GetParam();
-  status_report report;
+  status_report report = filled_report();
   report.facts.home.path = "/home/someone/.qmx";
-  report.facts.version = "1.10.10";
-  report.facts.sentinel.emplace();
   report.facts.sentinel->what = c.what;
   if (c.what == sentinel_reading::state::recorded) {
     report.facts.sentinel->record.version = c.version_or_summary;
   } else {
     report.facts.sentinel->summary = c.version_or_summary;
   }
-  report.facts.perches.emplace();
-  report.facts.changelog.emplace();
 
   const std::string printed = format_status_text(report);
 
@@ -189,6 +300,10 @@
     end = printed.find('\n', start);
     EXPECT_LE(end - start, 80u) << printed.substr(start, end - start);
   }
+
+  // The JSON form has no width to keep, but the malformed summary has quotes for it to escape.
+  const std::string json = format_status_json(report);
+  EXPECT_TRUE(is_json_object_line(json)) << json;
 }
 
 // The path has a line to itself because the longest state leaves no room: the malformed line takes
